The rule for moving "pending-ride.json" to a kept record is written out twice. Keeping a parked ride at a ride's end and handling an unreadable one at a start each work out the next number, watch for the numbers running out, build the name and move the record. If the two drift apart, a record could be numbered wrongly or written over. State that rule in one place that both paths share, and stop spelling out the kept record's name twice when one is put back on offer. File names, numbering, log messages and results must stay exactly as they are.

Two places decide where "pending-ride.json" goes when it has to be kept. keep_parked_record lists the kept records, takes 1 when there are none or the last number plus one otherwise, forms the name, and calls move_record unless the number came out as 0. The branch of find_parked_rides for a record that is not damaged does the same arithmetic on its own kept vector, with the same trailing comment about 0, the same name call and the same move. Only what follows the move differs.

The duplication matters because the rule has a trap in it. The number is unsigned, so adding one to the largest value wraps to 0, and 0 is the sign that no number is left. One copy tests next == 0 before giving up, the other tests next != 0 before going on. Both are right today, but somebody who changes the numbering has to find both copies and keep two opposite conditions in step. A slip there could cost a rider the record of a parked ride, because the purpose of the move is that the next ride's end never writes over it.

I put the shared part into a file-local helper, move_to_next_kept_name, which takes the folder and the kept numbers and returns the new name, or nothing when the numbers have run out or the move fails. It sits in the anonymous namespace after move_record, which it calls. kept_parked_record_name comes from the header, so it can be called there as well. The function keep_parked_record then becomes a single call that passes a fresh listing, and its signature and result stay as they are for the recorder, which calls it with its own data folder.

The obvious alternative is to have find_parked_rides call keep_parked_record directly and add no helper at all. I decide against it because that would list the folder a second time, although the branch already has kept at hand. Taking the numbers as a parameter keeps the choice of number tied to the listing the start has already made. It also leaves that vector untouched, so the record just moved is not added to it, exactly as now.

Take a folder whose kept records are 1 and 3. Under the present lines both copies compute 3 + 1 and move the record to "pending-ride.4.json"; the gap at 2 is not filled. With the helper, kept.back() is still 3 and the name is still "pending-ride.4.json". With no kept record, both versions give "pending-ride.1.json". The helper relies on the vector being sorted in ascending order, as both copies do already, so I say so in its comment.

The other example is a folder that holds "pending-ride.4294967295.json". With a 32-bit unsigned, the sum wraps to 0. Today keep_parked_record builds a name for 0, never uses it and returns nullopt, while the start's branch sets name_free to false. The helper returns nullopt before it forms any name, so keep_parked_record still gives nullopt and the start still reaches its else branch. Nothing is moved in either version, and move_record is not called, so it logs nothing in this case either.

In the start's branch, what has to happen after a successful move stays where it is. If the fault names the record itself, fault.file must point at the new path, and record must follow. That comparison has to come before record is reassigned, so I keep the order and only hold the joined path in a local, moved, instead of joining it twice. In offer_kept_parked_ride the kept name is likewise built once for the move and again for the log field; a local name serves both, and the message and its field keep their values.

No caller has to change. The existing tests of parked rides probably cover the ordinary moves already. What I would want pinned down is the boundary: with "pending-ride.4294967295.json" present, keep_parked_record returns nothing and "pending-ride.json" stays in place. A second check with kept records 1 and 3 should expect 4 from both paths, since agreement between those paths is the point of this work.

@@ -56,6 +56,18 @@
   return false;
 }
 
+// Moves "pending-ride.json" to the kept record numbered after the last of
+// `kept`, the numbers of the folder's kept records in ascending order. The
+// name it went to; none when every number is taken or the move failed (logged).
+std::optional<std::string> move_to_next_kept_name(const fs::path& data_dir,
+                                                  const std::vector<unsigned>& kept) {
+  const unsigned next = kept.empty() ? 1 : kept.back() + 1;  // 0 once every number is taken
+  if (next == 0) return std::nullopt;
+  std::string name = kept_parked_record_name(next);
+  if (!move_record(data_dir, pending_ride_file_name, name)) return std::nullopt;
+  return name;
+}
+
 // A parked ride that could not be restored: a damaged record is set aside
 // (and `remove_damaged` then removes it, its bytes kept), one that cannot be
 // read for now is noted. The note, when the rider is to hear of the ride.
@@ -105,11 +117,7 @@
 }
 
 std::optional<std::string> keep_parked_record(const fs::path& data_dir) {
-  const std::vector<unsigned> kept = kept_record_numbers(data_dir);
-  const unsigned next = kept.empty() ? 1 : kept.back() + 1;  // 0 once every number is taken
-  std::string name = kept_parked_record_name(next);
-  if (next == 0 || !move_record(data_dir, pending_ride_file_name, name)) return std::nullopt;
-  return name;
+  return move_to_next_kept_name(data_dir, kept_record_numbers(data_dir));
 }
 
 ParkedRides find_parked_rides(const fs::path& data_dir, const RideReader& read_ride) {
@@ -128,11 +136,10 @@
     // ride's end never writes over it. A damaged one is written over by that
     // end, its bytes set aside now.
     if (!fault.damaged) {
-      const unsigned next = kept.empty() ? 1 : kept.back() + 1;  // 0 once every number is taken
-      const std::string kept_name = kept_parked_record_name(next);
-      if (next != 0 && move_record(data_dir, pending_ride_file_name, kept_name)) {
-        if (fault.file == record) fault.file = data_dir / kept_name;
-        record = data_dir / kept_name;
+      if (const auto kept_name = move_to_next_kept_name(data_dir, kept)) {
+        const fs::path moved = data_dir / *kept_name;
+        if (fault.file == record) fault.file = moved;
+        record = moved;
       } else {
         name_free = false;
       }
@@ -174,9 +181,9 @@
 }
 
 bool offer_kept_parked_ride(const fs::path& data_dir, unsigned number) {
-  if (!move_record(data_dir, kept_parked_record_name(number), pending_ride_file_name)) return false;
-  TORVI_LOG(info, parked_log_target, "Offering a kept parked ride",
-            {"record", kept_parked_record_name(number)});
+  const std::string name = kept_parked_record_name(number);
+  if (!move_record(data_dir, name, pending_ride_file_name)) return false;
+  TORVI_LOG(info, parked_log_target, "Offering a kept parked ride", {"record", name});
   return true;
 }
 
